The tests for the sheet and row rules hardly touch the constants and tables that describe the template's layout. Only two column constants are compared with the header table, the named Config rows are not compared with their labels, and the black/white list cell is not looked at. The declared sheet-name limit, skip list, title marker and row prefixes are not run through the functions that apply them. Extend the tests so that a constant which moves away from its table or its rule makes a test fail. Every present check must keep its force.

The tests here run literal inputs through the functions, and that part is thorough. The weak point is the layout test. It compares the rows of CONFIG_LABELS with those of CONFIG_DEFAULTS, checks that each row in YES_NO_CELLS has "Yes" or "No" as its default, and then makes two spot checks on kHeaders: col::uid leads to the header "UID", and col::group_row leads to the letter "N". The other column constants are not compared with anything in that test.

This matters because format.h states the same facts more than once. A column position is given by a constant in col and by the order of kHeaders. A Config row is given by a constant in cfg, by CONFIG_LABELS and by CONFIG_DEFAULTS. The compiler accepts any disagreement between them, and a writer would then probably put a value under the wrong heading without any error.

Take col::notes as an example. It is 12 today, and kHeaders has "Notes" at index 11. If someone set it to 13 by mistake, the present layout test would still pass, because it only looks up uid and group_row. Under the new lines, the entry at index 11 of the expected list pairs col::notes with "Notes", so the test compares 13 with 12 and fails, with the header text in the message.

For the columns I write out the full list of constants with their header texts, in column order, and walk it by index together with kHeaders. At each index i the constant must equal i + 1, the header must equal the expected text, and the letter must be 'A' plus i. Comparing by index rather than indexing the table with the constant means that a wrong constant gives a failed expectation and not a read outside the array.

That walk takes over both spot checks without weakening them. At index 16 it requires col::uid to be 17 and the header to be "UID". At index 13 it requires col::group_row to be 14 and the letter to be "N". I therefore do not repeat the two old lines beside it.

The Config rows cannot be walked by index, since their row numbers have gaps. There I pair each cfg row constant with its label and look up the row in CONFIG_LABELS. A missing row stops the test through an ASSERT, and a wrong label is reported with its row number. The sizes of the two lists are compared first, so a label added to the table without a counterpart in the test is noticed as well.

The expected texts in both lists are literals on purpose. I could derive them from the tables, but then the test would compare a table with itself and prove nothing about the constants. The price is that a renamed header or label has to be changed in the test too, which seems right for texts that end up in a workbook.

The list validations need more than the present loop. It checks "Yes" and "No" as literals, but never looks at YES_NO_LIST, and it ignores White_Black_CELLS completely. I keep the literal comparison and add that the default must be an entry of the declared list. Row 25 gets the same check against WHITE_BLACK_LIST. Its default is "White", and the list "Black,White" contains that as a whole entry, so the check holds. If the default were "Grey", the present test would pass and the new one would fail.

Membership is decided by searching for the text between commas, with a comma put at both ends of the list first. A plain substring search would accept "Whit" or "e", and an empty text would always be found. With the commas, an empty text becomes two commas in a row, which neither list contains.

I also want the opposite direction: any Config row whose default is a text should belong to exactly one of the two cell lists. Otherwise a new Yes/No setting could be added with a default but without its validation, and no test would mention it. Number defaults and empty cells are passed over here, because these two lists are not meant for them. Comparing the two membership results with EXPECT_NE covers both a row in neither list and a row in both.

Looking up a Config entry by row now happens in several places, so it deserves a small template that returns a pointer or null, plus a helper that returns the default's text. The YES_NO_CELLS loop currently has two assertions, one for a missing row and one for a default that is not a text. In the new loop both cases arrive as a null pointer and still stop the test before the dereference. The message no longer tells the two apart, but it still prints the row.

The remaining additions run declared constants through the functions that should agree with them. kMaxSheetNameLength gets a name of exactly that length, which must be kept whole, and the same name with one more letter, which must be cut back. Each entry of SKIP_SHEETS must be its own lower-case form, must be passed over as written and in capitals, and must get "_2" from a fresh SheetNamer. The present tests name such sheets by hand, so an entry added to the list later would not be covered by them. A fresh namer per entry keeps the result independent of the order of calls, on which that test otherwise depends.

kConfigSheetName, kTitleMarker and the three row prefixes are handled in the same way. The prefix constants end in a blank, whereas is_hidden_task_name also accepts "_INACTIVE_" without one, so I check the constants with a task name behind them and pin the trailing blank separately. The data sheet's rows get a short test too: header, title and first data row follow one another, and kFrozenPaneCell must be "A" followed by kFirstDataRow, which gives "A3".

All of these expectations follow from the values declared in format.h and from rules that the tests already rely on, so they should hold with the program as it stands. No program code has to change. The opening comment says that the last test compares the layout tables, which is no longer accurate with several Layout tests, so it has to be brought up to date. The file also uses strings, pairs, variants and vectors more heavily now, so I include their standard headers directly.

@@ -3,7 +3,8 @@
  * sheet name, which sheets are passed over, which row markers count, and how dependency texts are
  * read and written. Most tests run a list of inputs through one function. SheetNamer is different,
  * as it remembers the names it has given out, so the order of the take calls decides the expected
- * suffixes. The last test compares the layout tables with each other.
+ * suffixes. Several tests also run the constants of format.h through the functions, so that the two
+ * cannot drift apart. The Layout tests compare the layout tables and constants with each other.
  */
 #include "template/format.h"
 #include "template/text.h"
@@ -11,9 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velvane::tmpl {
 namespace format_test {
+
+// The entry of a Config table that stands in the given sheet row, or null when there is none.
+template <typename Table>
+const typename Table::value_type* entry_at(const Table& table, int row) {
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.row == row; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// The text a new template holds in the given Config row, or null for a missing row, a number or an
+// empty cell.
+static const std::string_view* default_text(int row) {
+    const ConfigDefault* entry = entry_at(CONFIG_DEFAULTS, row);
+    return entry ? std::get_if<std::string_view>(&entry->value) : nullptr;
+}
+
+// Whether a list such as YES_NO_LIST has the text as one whole entry between its commas.
+static bool list_has(std::string_view list, std::string_view text) {
+    return ("," + std::string(list) + ",").find("," + std::string(text) + ",") != std::string::npos;
+}
 
 TEST(SheetNames, SanitisedNames) {
     // Forbidden characters each become a hyphen, then blanks and apostrophes at the ends go, and a
@@ -52,6 +77,11 @@
     // Forty units are cut to 31, which take 62 bytes: the limit holds for units, not bytes.
     EXPECT_EQ(utf16_length(sanitise_sheet_name(long_umlauts)), 31u);
     EXPECT_EQ(sanitise_sheet_name(long_umlauts).size(), 62u);
+    // The declared limit is the one that applies: a name of that length is kept whole, and one more
+    // letter is cut off.
+    const std::string longest(kMaxSheetNameLength, 'x');
+    EXPECT_EQ(sanitise_sheet_name(longest), longest);
+    EXPECT_EQ(sanitise_sheet_name(longest + "y"), longest);
 }
 
 TEST(SheetNames, TakenNamesGetSuffixes) {
@@ -67,6 +97,10 @@
     EXPECT_EQ(namer.take("Data"), "Data_2");
     EXPECT_EQ(namer.take("Watch Points"), "Watch Points_2");
     EXPECT_EQ(namer.take("History"), "History_2");
+    // That holds for the whole skip list. Each entry gets a new namer, so no earlier call affects it.
+    for (std::string_view name : SKIP_SHEETS) {
+        EXPECT_EQ(SheetNamer().take(name), std::string(name) + "_2") << name;
+    }
     // The name is sanitised before it is looked up, and -Config is free.
     EXPECT_EQ(namer.take("_Config"), "-Config");
 
@@ -98,6 +132,12 @@
                              "Issues", "_anything"}) {
         EXPECT_TRUE(is_skipped_sheet(name)) << name;
     }
+    // Names are lower-cased before they are compared, so an entry with a capital would never match.
+    for (std::string_view name : SKIP_SHEETS) {
+        EXPECT_EQ(to_lower(name), name);
+        EXPECT_TRUE(is_skipped_sheet(name)) << name;
+        EXPECT_TRUE(is_skipped_sheet(to_upper(name))) << name;
+    }
     // Blanks are not trimmed here, so " Config" is an ordinary sheet. History is not skipped
     // either, although SheetNamer keeps roadmaps from using that name.
     for (const char* name : {"Plan", " Config", "Data2", "-x", "History"}) EXPECT_FALSE(is_skipped_sheet(name)) << name;
@@ -108,11 +148,15 @@
     // comes first.
     EXPECT_EQ(find_config_sheet({"Data", "CONFIG", "Config"}), 1u);
     EXPECT_EQ(find_config_sheet({"config"}), 0u);
+    // The declared name of the sheet must itself be found, and must not be drawn as a roadmap.
+    EXPECT_EQ(find_config_sheet({"Plan", std::string(kConfigSheetName)}), 1u);
+    EXPECT_TRUE(is_skipped_sheet(kConfigSheetName));
     EXPECT_EQ(find_config_sheet({" Config", "Config "}), std::nullopt);
     EXPECT_EQ(find_config_sheet({}), std::nullopt);
 }
 
 TEST(RowMarkers, TitleMarkerAndHiddenPrefixes) {
+    EXPECT_TRUE(is_title_marker(kTitleMarker));
     EXPECT_TRUE(is_title_marker("Roadmap Title"));
     EXPECT_TRUE(is_title_marker("  ROADMAP TITLE "));
     EXPECT_FALSE(is_title_marker("Roadmap Title 2"));
@@ -121,6 +165,11 @@
     EXPECT_TRUE(is_hidden_task_name("_DELETED_ Design review"));
     EXPECT_TRUE(is_hidden_task_name("_REMOVED_x"));
     EXPECT_TRUE(is_hidden_task_name("_INACTIVE_"));
+    // The declared prefixes bring their own blank, so a task name can follow directly.
+    for (std::string_view prefix : {kPrefixInactive, kPrefixRemoved, kPrefixDeleted}) {
+        EXPECT_EQ(prefix.back(), ' ') << prefix;
+        EXPECT_TRUE(is_hidden_task_name(std::string(prefix) + "Design review")) << prefix;
+    }
     // Unlike the title marker, the prefix must stand at the very start, in capitals and with its
     // closing underscore.
     EXPECT_FALSE(is_hidden_task_name(" _DELETED_ Design review"));
@@ -148,17 +197,79 @@
     ASSERT_EQ(CONFIG_LABELS.size(), CONFIG_DEFAULTS.size());
     for (std::size_t i = 0; i < CONFIG_LABELS.size(); ++i) EXPECT_EQ(CONFIG_LABELS[i].row, CONFIG_DEFAULTS[i].row);
     for (int row : YES_NO_CELLS) {
-        const auto it = std::find_if(CONFIG_DEFAULTS.begin(), CONFIG_DEFAULTS.end(),
-                                     [&](const ConfigDefault& d) { return d.row == row; });
-        // The iterator is dereferenced next, which must not happen at the end position.
-        ASSERT_NE(it, CONFIG_DEFAULTS.end()) << row;
-        const auto* value = std::get_if<std::string_view>(&it->value);
+        const std::string_view* value = default_text(row);
+        // The pointer is dereferenced next, which must not happen without a text default.
         ASSERT_NE(value, nullptr) << row;
         EXPECT_TRUE(*value == "Yes" || *value == "No") << row;
-    }
-    // The column constants count from 1 and the table from 0.
-    EXPECT_EQ(kHeaders[col::uid - 1].header, "UID");
-    EXPECT_EQ(kHeaders[col::group_row - 1].letter, "N");
+        EXPECT_TRUE(list_has(YES_NO_LIST, *value)) << row;
+    }
+    for (int row : White_Black_CELLS) {
+        const std::string_view* value = default_text(row);
+        ASSERT_NE(value, nullptr) << row;
+        EXPECT_TRUE(list_has(WHITE_BLACK_LIST, *value)) << row;
+    }
+    // The other way round, a row with a text default belongs to exactly one of the two lists.
+    for (const ConfigDefault& entry : CONFIG_DEFAULTS) {
+        if (default_text(entry.row) == nullptr) continue;
+        const auto listed = [&](const auto& rows) {
+            return std::find(rows.begin(), rows.end(), entry.row) != rows.end();
+        };
+        EXPECT_NE(listed(YES_NO_CELLS), listed(White_Black_CELLS)) << entry.row;
+    }
+}
+
+TEST(Layout, ConfigRowConstantsMatchTheLabels) {
+    const std::vector<std::pair<int, std::string_view>> settings = {
+        {cfg::as_of_date, "As-Of Date"},
+        {cfg::stoplights, "Stoplights"},
+        {cfg::date_override, "Date Override"},
+        {cfg::override_start, "Override Start"},
+        {cfg::override_end, "Override End"},
+        {cfg::status_glow, "Status Glow"},
+        {cfg::parent_child, "Parent/Child Swimlanes"},
+        {cfg::show_header, "Show Roadmap Title"},
+        {cfg::show_baseline, "Show Baseline"},
+        {cfg::show_dates, "Show Dates"},
+        {cfg::label_font_size, "Label Font Size"},
+        {cfg::bar_height, "Bar Height"},
+        {cfg::label_font_color, "Label Font Color"},
+        {cfg::enable_dependencies, "Enable Dependencies"},
+        {cfg::baseline_overlap, "Baseline Overlap %"},
+        {cfg::critical_path, "Enable Critical Path"},
+        {cfg::active_selection, "Active Selection Template"},
+    };
+    ASSERT_EQ(settings.size(), CONFIG_LABELS.size());
+    for (const auto& [row, label] : settings) {
+        const ConfigLabel* entry = entry_at(CONFIG_LABELS, row);
+        ASSERT_NE(entry, nullptr) << label;
+        EXPECT_EQ(entry->label, label) << row;
+    }
+}
+
+TEST(Layout, ColumnConstantsMatchTheHeaders) {
+    // In column order, so that the position in this list gives the number and the letter.
+    const std::vector<std::pair<int, std::string_view>> columns = {
+        {col::task_name, "Task Name"},    {col::duration, "Duration"},   {col::start, "Start"},
+        {col::finish, "Finish"},          {col::pct_complete, "% Complete"}, {col::bl_start, "BL Start"},
+        {col::bl_finish, "BL Finish"},    {col::swimlane, "Swimlane"},   {col::flag, "Flag"},
+        {col::color, "Color"},            {col::status, "Status"},       {col::notes, "Notes"},
+        {col::dependencies, "Dependencies"}, {col::group_row, "Group Row"}, {col::on_track, "On Track"},
+        {col::critical, "Critical"},      {col::uid, "UID"},
+    };
+    ASSERT_EQ(columns.size(), kHeaders.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // The column constants count from 1 and the table from 0.
+        EXPECT_EQ(columns[i].first, static_cast<int>(i) + 1) << columns[i].second;
+        EXPECT_EQ(kHeaders[i].header, columns[i].second);
+        EXPECT_EQ(kHeaders[i].letter, std::string(1, static_cast<char>('A' + i))) << columns[i].second;
+    }
+}
+
+TEST(Layout, DataSheetRowsFollowOneAnother) {
+    EXPECT_EQ(kTitleRow, kHeaderRow + 1);
+    EXPECT_EQ(kFirstDataRow, kTitleRow + 1);
+    // The pane is frozen just above the first data row.
+    EXPECT_EQ(kFrozenPaneCell, "A" + std::to_string(kFirstDataRow));
 }
 
 }  // namespace format_test
